When a sheet CSV file is saved as UTF-16 or UTF-32 without a byte order mark, the import refuses it with only "holds a NUL byte." or "holds bytes that are not UTF-8 text." Both are true, but neither tells the user that the whole file is in the wrong encoding. When the start of the file gives enough evidence, the reason should also name the likely encoding and byte order, and say that only UTF-8 text can be read. Such files stay refused, on the same line number. Files that are too short to judge, or merely damaged, keep today's wording.

byteFault is where a file's bytes are judged before any entry is read. It looks for a UTF-16 or UTF-32 byte order mark first, then walks the bytes. It stops at the first NUL byte or at the first byte that does not begin a valid UTF-8 sequence. Each of those two stops has a fixed sentence, "holds a NUL byte." and "holds bytes that are not UTF-8 text.", together with the current line.

The byte order mark check covers only wide files that carry the mark. A program can write UTF-16 or UTF-32 without one, and such a file falls through to the byte walk. In UTF-16 an ASCII character is its own byte and a zero byte, so the walk ends almost at once. The user then reads that line 1 holds a NUL byte, although an editor shows an ordinary line there.

Take the text "ann,pw1", a line feed, "bob,pw2" and a line feed, saved as little-endian UTF-16 without a mark. That is 16 characters in 32 bytes, beginning 61 00 6E 00. The present lines accept 'a', meet the zero at index 1 and return line 1 with "holds a NUL byte." Nothing in that sentence suggests saving the file again in another encoding, which is the actual remedy.

The second sentence can hide the same cause. If the text begins with "é", its little-endian UTF-16 bytes are E9 00. E9 announces a three-byte UTF-8 sequence, but 00 is no continuation byte, so the walk stops there before it ever examines the zero as a character. That file is said to hold bytes that are not UTF-8, so the hint has to be available at both stops.

I keep the refusal and extend only its reason. Decoding the wide text instead would mean accepting files that this code deliberately refuses, and doing so on a guess. A wrong guess in a sentence costs the user a moment, whereas a wrong guess in decoding would import garbage. Fault describes its reason as a sentence for the user that follows the line number, so a longer sentence fits the existing contract.

The guess runs only once a fault is found, so a valid UTF-8 file never pays for it. It reads at most WideSampleBytes, 4096 bytes, from the start of the file. An encoding applies to the whole file, so the start is representative. A sample also keeps a fault in a very large file cheap to explain.

For UTF-16, looksLikeUtf16 reads the sample as two-byte units in the given byte order. A zero unit or an unpaired surrogate rules the encoding out. Those rules alone are too weak, because plain ASCII read in pairs gives units such as 0x6261, which are valid too. So I also count the units below 0x100, and ask for at least eight of them and at least one in every sixteen units. Commas, spaces, digits and line ends supply these even when the names are Cyrillic or Chinese, though a sheet with very few of them is not recognised.

For UTF-32, the range of valid values does most of the work. Four ASCII bytes read as one unit give something like 0x64636261, far above any code point. The limit I choose is 0x40000 rather than 0x10FFFF, because of UTF-16 files with one character per line. There, "x" and a line feed in little-endian order read together as 0x000A0078, which lies below 0x10FFFF. With the lower limit that file is not mistaken for UTF-32, and planes 0 to 3 still hold the characters a sheet would contain.

The total size must also be a multiple of the unit width. A file with an odd number of bytes is not whole UTF-16, and then I would rather say nothing about its encoding. A sample may end in the middle of a surrogate pair, since 4096 bytes is an arbitrary cut. The loop therefore does not object to a high surrogate in its last unit.

With the first example, the UTF-32 test fails on its first unit, because 61 00 6E 00 is 0x006E0061 in little-endian order and 0x61006E00 in big-endian order. The little-endian UTF-16 test then counts 16 units below 0x100 out of 16 and succeeds. The result is still line 1, with the reason "holds a NUL byte: the file looks like little-endian UTF-16 text without a byte order mark, and only UTF-8 text can be read."

A damaged UTF-8 file must not be mislabelled. Consider the ten bytes of "ab", a NUL, "cde,fg" and a line feed. Ten is not a multiple of four, so UTF-32 is out. As little-endian UTF-16 no unit is below 0x100, and as big-endian only 0x0063 is, which is far short of eight. The reason stays "holds a NUL byte." exactly as now.

I name the byte order because there is no mark to reveal it, and an editor that reopens such a file may ask the user for it. The observed fact stays at the front of the sentence, so a check that looks for the words "holds a NUL byte" still finds them. A check that compares the full reason for a long enough unmarked wide file would notice the difference, and that difference is the purpose here. The line number still comes from the walk, so the line count and the place of the fault do not move.

The callers need no change. The import in csv_exchange.cpp calls CheckBytes before ReadEntries, and CheckBytes passes on the fault from byteFault, as ReadFile does. I expect the import to show the reason as it receives it, but the room available for a longer sentence in its dialog still has to be checked.

Tests should pin the 32-byte example in all four encodings, each with its encoding name and line 1, as well as a text starting with "é" for the second sentence. They should also pin what stays as it is: the ten-byte damaged file, a wide file with fewer than eight characters, and a UTF-16 file with an odd trailing byte, all with the short reason. A UTF-16 file of single characters on lines of their own guards the 0x40000 limit. A Cyrillic sheet with commas guards the one-in-sixteen share.

@@ -19,6 +19,17 @@
     }
     return false;
 }
+
+// How much of a faulty file's start is looked at to tell whether it is UTF-16 or UTF-32 text.
+constexpr qsizetype WideSampleBytes = 4096;
+
+// The fewest characters such a guess rests on: with less to go by, a few stray NUL bytes in a
+// damaged UTF-8 file could pass for wide text.
+constexpr qsizetype LeastWideCharacters = 8;
+
+// In UTF-16 text at least one unit in this many is below U+0100: whatever the language of the
+// values, the commas, spaces, digits and line ends between them are.
+constexpr qsizetype MostUnitsPerLatin = 16;
 
 // Advances past the line end at `i` (CR LF, CR or LF) when there is one there; true when there
 // was.
@@ -29,6 +40,16 @@
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
         ++i;
     return true;
+}
+
+// The `width` bytes at `at` as one number, in the byte order given.
+char32_t unitAt(QByteArrayView bytes, qsizetype at, qsizetype width, bool bigEndian) {
+    char32_t unit = 0;
+    for (qsizetype k = 0; k < width; ++k) {
+        const qsizetype from = bigEndian ? k : width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return unit;
 }
 
 // Length of the UTF-8 sequence at `i`, or 0 when it is not one: no overlong forms, no
@@ -66,8 +87,69 @@
     return length;
 }
 
+// Whether the start of the bytes reads as UTF-16: no NUL character, every surrogate in a pair,
+// and enough characters below U+0100. The last is what tells it from UTF-8 text, whose bytes
+// taken two by two are mostly valid units too, but high ones.
+bool looksLikeUtf16(QByteArrayView bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype units = std::min(bytes.size(), WideSampleBytes) / 2;
+    qsizetype latin = 0;
+    bool pairOpen = false; // the unit before was a high surrogate; the sample may end on one
+    for (qsizetype k = 0; k < units; ++k) {
+        const char32_t unit = unitAt(bytes, k * 2, 2, bigEndian);
+        if (unit == 0 || QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+        if (unit < 0x100)
+            ++latin;
+    }
+    return latin >= LeastWideCharacters && latin * MostUnitsPerLatin >= units;
+}
+
+// Whether the start of the bytes reads as UTF-32: characters of the planes 0 to 3 only. A higher
+// limit would let in UTF-16 text of one character per line, where a line feed and the character
+// beside it read as one code point of plane 10.
+bool looksLikeUtf32(QByteArrayView bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0)
+        return false;
+    const qsizetype units = std::min(bytes.size(), WideSampleBytes) / 4;
+    for (qsizetype k = 0; k < units; ++k) {
+        const char32_t unit = unitAt(bytes, k * 4, 4, bigEndian);
+        if (unit == 0 || unit >= 0x40000 || QChar::isSurrogate(unit))
+            return false;
+    }
+    return units >= LeastWideCharacters;
+}
+
+// The name of the wide encoding the bytes seem to be in, empty when they seem to be in none.
+QString wideEncoding(QByteArrayView bytes) {
+    if (looksLikeUtf32(bytes, false))
+        return QStringLiteral("little-endian UTF-32");
+    if (looksLikeUtf32(bytes, true))
+        return QStringLiteral("big-endian UTF-32");
+    if (looksLikeUtf16(bytes, false))
+        return QStringLiteral("little-endian UTF-16");
+    if (looksLikeUtf16(bytes, true))
+        return QStringLiteral("big-endian UTF-16");
+    return QString();
+}
+
+// The sentence for a fault met among the bytes: `found` (without its full stop), and the likely
+// cause when the whole file seems to be in a wide encoding.
+QString byteFaultReason(QByteArrayView bytes, const QString& found) {
+    const QString encoding = wideEncoding(bytes);
+    if (encoding.isEmpty())
+        return found + u'.';
+    return found + QStringLiteral(": the file looks like %1 text without a byte order mark, and "
+                                  "only UTF-8 text can be read.")
+                       .arg(encoding);
+}
+
 // The first fault in the bytes themselves: a byte order mark of UTF-16 or UTF-32, a NUL byte, or
-// bytes that are not UTF-8. `lines`, when given, receives how many lines the bytes hold.
+// bytes that are not UTF-8. The reason of the last two names the encoding when the file looks
+// like UTF-16 or UTF-32 text without the mark. `lines`, when given, receives how many lines the
+// bytes hold.
 std::optional<Fault> byteFault(QByteArrayView bytes, qsizetype* lines) {
     if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE") ||
         bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
@@ -77,13 +159,15 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\0')
-            return Fault{line, QStringLiteral("holds a NUL byte.")};
+            return Fault{line, byteFaultReason(bytes, QStringLiteral("holds a NUL byte"))};
         if (skipLineEnd(bytes, i)) {
             ++line;
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             const qsizetype length = utf8SequenceLength(bytes, i);
             if (length == 0)
-                return Fault{line, QStringLiteral("holds bytes that are not UTF-8 text.")};
+                return Fault{line,
+                             byteFaultReason(
+                                 bytes, QStringLiteral("holds bytes that are not UTF-8 text"))};
             i += length - 1;
         }
     }
